In the offline capture source, `start()` and `readAll()` each spell out the same preparation of a reading: which local address to use, and how the reader gets its file, decoder and pacing. A later change to one can easily miss the other, and the two would then treat the same file differently. The shared rules should be stated once, with results unchanged for callers.

Once the capture file is open, `start()` and `readAll()` do the same work in the same order. Both parse `options.localAddress` after `trimBlanks`, fall back to `findLocalAddress(file_)`, store zero in `delivered_`, and then fill a `FileReader` one member at a time. The only real difference is ownership: `start()` keeps the reader in a `shared_ptr` for the launched thread, while `readAll()` keeps it on the stack. The fallback rule and the list of members to fill are therefore both written twice. If somebody adds a setting to `FileReader` and assigns it in one function only, the code still compiles, and the two ways of reading quietly diverge.

Two small pieces remove this. `localAddressFor` holds the rule that a given address wins over the one the file suggests. A constructor on `FileReader` takes the opened file, the decoder settings and the pacing flag, so a reader cannot exist without them. I prefer a constructor to a factory function that returns a `FileReader`, because `make_shared` would have to move such a result, and that would require every member, including `TLocalClock`, to be movable. With the constructor, both owners build the reader in place. A shared private method would also work, but it would need a declaration in the class for something that is purely an implementation detail.

The call to `decoderSettingsFor` stays in both functions. It depends on `localAddress_`, which each function has just set, and passing its result keeps the constructor free of capture options. I compute the settings before moving `*opened` into the reader, so `opened->linkType` is read while the object is still intact. The present code moves first and then reads the link type from `reader->opened` or `reader.opened`; the value is the same either way.

Take a blank `options.localAddress`. Today `parseIpv4` presumably yields no value for it, so `given` is empty and `localAddress_` becomes whatever `findLocalAddress(file_)` returns, which may itself be empty. `localAddressFor` follows the same path and returns the same optional. When the option holds a valid IPv4 address, `given` is set and the file is not searched, before and after. For a source made with `paced_` true, the reader today begins with `paced` false and is then assigned true; with the constructor it is true from the beginning. The counter is still reset after the address is chosen and before any record is delivered.

A test should pin down that both entry points agree. For one file, `readAll()` and a completed `start()` should give the same `localAddress()` and the same `delivered()` count, once with an address in the options and once with the option blank. The header promises that `localAddress()` is valid once either call has returned, so the first check needs no waiting, whereas the count has to wait until the threaded reading ends. Both checks should already hold today, which makes them a fair guard for this refactoring.

@@ -37,8 +37,18 @@
   return OpenedFile{std::move(handle), *linkType};
 }
 
+// The local address a reading goes by: the one the options give, else the
+// one the file suggests.
+std::optional<std::uint32_t> localAddressFor(const TCaptureOptions& options, const std::filesystem::path& file) {
+  const std::optional<std::uint32_t> given = parseIpv4(trimBlanks(options.localAddress));
+  return given ? given : TOfflineSource::findLocalAddress(file);
+}
+
 // Everything one reading needs, owned by whichever thread reads.
 struct FileReader {
+  FileReader(OpenedFile file, TFrameDecoderSettings settings, bool keepPace)
+      : opened(std::move(file)), decoder(std::move(settings)), paced(keepPace) {}
+
   OpenedFile opened;
   TFrameDecoder decoder;
   TLocalClock clock;
@@ -146,13 +156,10 @@
     setError(error);
     return false;
   }
-  const std::optional<std::uint32_t> given = parseIpv4(trimBlanks(options.localAddress));
-  localAddress_ = given ? given : findLocalAddress(file_);
+  localAddress_ = localAddressFor(options, file_);
   delivered_.store(0, std::memory_order_release);
-  auto reader = std::make_shared<FileReader>();
-  reader->opened = std::move(*opened);
-  reader->decoder = TFrameDecoder{decoderSettingsFor(options, reader->opened.linkType, localAddress_)};
-  reader->paced = paced_;
+  TFrameDecoderSettings settings = decoderSettingsFor(options, opened->linkType, localAddress_);
+  auto reader = std::make_shared<FileReader>(std::move(*opened), std::move(settings), paced_);
   launch([this, reader, sink = std::move(sink)] {
     const TReadResult result = readRecords(
         *reader, delivered_, [this](auto span) { return pause(span); }, [this] { return stopRequested(); },
@@ -178,13 +185,10 @@
   if (!opened) {
     return result;
   }
-  const std::optional<std::uint32_t> given = parseIpv4(trimBlanks(options.localAddress));
-  localAddress_ = given ? given : findLocalAddress(file_);
+  localAddress_ = localAddressFor(options, file_);
   delivered_.store(0, std::memory_order_release);
-  FileReader reader;
-  reader.opened = std::move(*opened);
-  reader.decoder = TFrameDecoder{decoderSettingsFor(options, reader.opened.linkType, localAddress_)};
-  reader.paced = paced_;
+  TFrameDecoderSettings settings = decoderSettingsFor(options, opened->linkType, localAddress_);
+  FileReader reader{std::move(*opened), std::move(settings), paced_};
   // On the caller's own thread the sink's errors are the caller's.
   return readRecords(
       reader, delivered_, [this](auto span) { return pause(span); }, [this] { return stopRequested(); }, sink);
